The picture memory test takes its peak from one resident figure over the whole walk. When that figure crosses the bound, the failure does not say which step caused it. With a sanitizer the resident check is skipped. What remains is one trace line and the cache size at the end, so a picture decoded at full size could go unnoticed. After every step, the test should also check that pictures on the stage are decoded no larger than the stage and that their pixels stay within the bound. It should report each step's figures and name the heaviest step.

The test walks the app through its screens with 4096 x 4096 pictures and keeps one number, `most`, which is the highest value `residentMb()` returned. The `step` lambda runs a handler, advances the clock by 500 ms and folds the new reading into that maximum. Once the walk is over, nothing records which handler was responsible. A failure prints only a number of megabytes, and whoever reads it has to repeat the walk by hand to find the screen.

The second weakness is the sanitized build. When `kSanitized` is true, the test calls `QSKIP` before the comparison with `kBoundMb`. What has run by then is the main menu checks, one `h.traced` call and the cache size at the end. The trace check is satisfied as soon as a single line contains "more than it is ever shown with". If one loading path decodes smaller and another does not, that build stays green.

The ordinary build has a related blind spot. A 4096 x 4096 picture at four bytes per pixel takes 64 MB. If one such picture appears on a screen where the process otherwise holds 120 MB, the reading is about 184 MB, which is below the bound of 200. The file's opening comment says the pictures are decoded no larger than the stage shows, yet the present lines only test that claim indirectly, through a total with enough slack to hide an exception.

The fix is to look at the pictures themselves. `plat::Picture` exposes its decoded `image()` and `plat::Container` exposes its `children()`, so a recursive walk over the display tree can count the pixels that are really held. These figures do not depend on the allocator, the C library or a sanitizer's bookkeeping. They can therefore be checked in both builds, ahead of the skip.

I put this into a small `Visit` record: the name of the handler, the resident reading, the number of pictures, their bytes, and the largest width and height among them. Its `count` function skips null images and descends into every container. It does not ask whether an object is visible, because a hidden picture occupies just as much memory as a visible one.

Several `Picture` objects can share the same pixels, since `QImage` is implicitly shared and the picture cache probably hands out copies of one decoded image. Adding up `sizeInBytes()` per object would then count the same memory several times. So `count` remembers each `constBits()` pointer and adds an image only the first time its pixels are met. `constBits()` does not detach the image, so measuring does not create the copies it is meant to measure.

The walk needs a root. I start from `MainMenu_Loader`, which the test already requires to be loaded, and climb `parent()` until there is no further parent. For an object on the stage, that is the stage's top container. It should live as long as the host, so the pointer stays good after the menu is taken apart. Starting from the loader's own parent would not work, because later screens do not hang under the main menu's background.

This changes the order at the start a little. The clock advances 500 ms first, the two existing main menu checks run, the root is found, and then the first recorded step advances another 500 ms with nothing else to do. I still fold the reading after the first advance into `most`, so no resident sample that counts today is lost. Directly after the first recorded step, the test requires at least one picture. Without that check, a walk starting from the wrong root could find nothing and pass every size check.

For the size limit I take `designSize` from the host's settings. `Assets::maxShown()` is the value the loader works from, but if that value became too large by mistake, a check against it would grow along with the mistake. The opening comment gives the stage as 1024 x 768 and the decoded size as 768 x 768, so the design size is an independent expectation that correct pictures meet.

For the total I reuse `kBoundMb`. The pixels on the stage are part of what is resident, so whenever the resident figure is below 200 MB, the pixels on the stage are too. A tighter figure would be tempting, because the comment estimates some 40 pictures at 2.3 MB, roughly 92 MB. That is an estimate, though, and I do not want to turn it into a limit without counting. At 64 MB each, four full-size pictures already make 256 MB and fail even the loose limit.

Take a picture that arrives undecoded at 4096 x 4096 after `startGame` in a sanitized build. Under the present lines the trace line is still there from other pictures, the cache may well be within its budget, and the test ends in a skip. Under the new lines, `largest` for that step is 4096 x 4096, the width check compares 4096 with 1024, and the failure names `startGame`. A correctly decoded picture gives 768 x 768, which passes, and adds 2,359,296 bytes to the step's total.

The steps are labelled with the handler's own name, not with a screen title. That text can be searched for in the code and makes no claim about which page the handler ends on. `gotoGAME_Page` occurs twice in the walk, so its label is printed twice, and the order of the lines tells the two apart. All the step lines are printed before any per-step check runs, so a failing check cannot cut the report short.

I leave the cache check at the end of the walk. It would be easy to repeat it after every step, but whether `bytes()` stays inside the budget on the busiest screen depends on how `PictureCache` treats pictures that are still showing, and that still has to be checked. The walk also does not see the scaled copy that a `Picture` keeps for painting, because that member is private. The resident figure remains the check that covers such memory, which is why the pixel count stands beside it and does not replace it.

What the test should pin down after this is that no picture found on the stage after a step is wider or taller than the stage, that their distinct pixels stay below the bound, and that the main menu really yields pictures to measure. The comparison of `most` with `kBoundMb` keeps its strict less-than and its place after the sanitizer skip. Its message gains the name of the heaviest step, which starts as `startApp` and changes only when a later reading is higher.

@@ -5,6 +5,10 @@
 // 1024 x 768, so 768 x 768) and the cache keeps no more than its budget
 // beyond what shows. Before those budgets the matching game alone held
 // 2.5 GB, and every picture stayed decoded for the whole run.
+//
+// Resident memory is one figure for the whole process, and no measure under
+// a sanitizer. So the pictures on the stage are looked at too, after every
+// step of the walk: none may be decoded larger than the stage.
 //
 // Its own executable, so that no other test's memory counts.
 #include "app.h"
@@ -18,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,33 @@
     std::fclose(f);
     return kb / 1024;
 }
+
+constexpr qint64 kMb = 1024 * 1024;
+
+// One step of the walk, measured once its pictures have arrived.
+struct Visit {
+    const char* after;  // the handler that led here
+    long resident;      // MB
+    int pictures = 0;   // on the stage, visible or not
+    qint64 bytes = 0;   // their pixels
+    QSize largest{0, 0};  // the most across and the most down of any of them
+    std::set<const uchar*> seen{};
+
+    // Adds the pictures of `o` and below. Pictures that share their pixels
+    // count once.
+    void count(const plat::DisplayObject& o) {
+        if (auto* picture = dynamic_cast<const plat::Picture*>(&o)) {
+            const QImage& img = picture->image();
+            if (!img.isNull() && seen.insert(img.constBits()).second) {
+                ++pictures;
+                bytes += img.sizeInBytes();
+                largest = largest.expandedTo(img.size());
+            }
+        }
+        if (auto* box = dynamic_cast<const plat::Container*>(&o))
+            for (const plat::ObjectPtr& child : box->children()) count(*child);
+    }
+};
 
 QByteArray encoded(const char* format) {
     QImage img(4096, 4096, QImage::Format_RGB32);
@@ -85,7 +118,8 @@
     void aTreeOfTheLargestPicturesStaysWithinTheBound() {
         // What the budgets allow: some 40 pictures on the busiest screen at
         // 2.3 MB each (768 x 768 for a stage of 1024 x 768), the cache's
-        // 32 MB, and the app itself (some 40 MB).
+        // 32 MB, and the app itself (some 40 MB). The pixels on the stage are
+        // part of what is resident, so they are held to it on their own too.
         constexpr long kBoundMb = 200;
         QTemporaryDir tree;
         int pictures = 0;
@@ -94,33 +128,60 @@
         testing::Harness h(tree.path());
         auto app = learning::startApp(h.host());
         long most = residentMb();
-        auto step = [&](auto&& go) {
+        h.advance(500);
+        most = std::max(most, residentMb());
+        QVERIFY(app->menus.MainMenu_Loader->loaded());
+        QCOMPARE(app->menus.MainMenu_Loader->width(), 4096.0);  // each keeps its own size on the stage
+        const plat::Container* top = app->menus.MainMenu_Loader->parent();
+        QVERIFY(top);
+        while (top->parent()) top = top->parent();  // the stage's own container
+        std::vector<Visit> visits;
+        auto step = [&](const char* after, auto&& go) {
             go();
             h.advance(500);
-            most = std::max(most, residentMb());
+            Visit v{after, residentMb()};
+            v.count(*top);
+            visits.push_back(std::move(v));
         };
         const plat::PointerEvent none{};
-        step([&] {});
-        QVERIFY(app->menus.MainMenu_Loader->loaded());
-        QCOMPARE(app->menus.MainMenu_Loader->width(), 4096.0);  // each keeps its own size on the stage
-        step([&] { app->menus.gotoWORD_Page(none); });
-        step([&] { app->wordView.loadAniVocab(3); });
-        step([&] { app->vocab.goBackMainVocab(none); });
-        step([&] { app->menus.gotoGAME_Page(none); });
-        step([&] { app->menus.gotoMATCHING_Page(none); });
-        step([&] { app->matching.startGame(none); });
-        step([&] { app->matching.gotoHome_Matching_InTimeCount(none); });
-        step([&] { app->menus.gotoPAINT_Page(none); });
-        step([&] { app->paint.gotoBackPaintMenu_Page(none); });
-        step([&] { app->menus.gotoGAME_Page(none); });
-        step([&] { app->menus.gotoJIGSAW_Page(none); });
-        step([&] { app->jigsaw.picShow01_Jigsaw_click(none); });
-        step([&] { app->jigsaw.gotoMainJigsaw(none); });
+        step("startApp", [] {});
+        QVERIFY(visits.back().pictures > 0);  // the count does reach the pictures
+        step("gotoWORD_Page", [&] { app->menus.gotoWORD_Page(none); });
+        step("loadAniVocab", [&] { app->wordView.loadAniVocab(3); });
+        step("goBackMainVocab", [&] { app->vocab.goBackMainVocab(none); });
+        step("gotoGAME_Page", [&] { app->menus.gotoGAME_Page(none); });
+        step("gotoMATCHING_Page", [&] { app->menus.gotoMATCHING_Page(none); });
+        step("startGame", [&] { app->matching.startGame(none); });
+        step("gotoHome_Matching_InTimeCount", [&] { app->matching.gotoHome_Matching_InTimeCount(none); });
+        step("gotoPAINT_Page", [&] { app->menus.gotoPAINT_Page(none); });
+        step("gotoBackPaintMenu_Page", [&] { app->paint.gotoBackPaintMenu_Page(none); });
+        step("gotoGAME_Page", [&] { app->menus.gotoGAME_Page(none); });
+        step("gotoJIGSAW_Page", [&] { app->menus.gotoJIGSAW_Page(none); });
+        step("picShow01_Jigsaw_click", [&] { app->jigsaw.picShow01_Jigsaw_click(none); });
+        step("gotoMainJigsaw", [&] { app->jigsaw.gotoMainJigsaw(none); });
         QVERIFY(h.traced("more than it is ever shown with"));
         QVERIFY(h.host().assets().pictureCache().bytes() <= plat::kPictureCacheBytes);
-        qInfo("%d pictures of 4096 x 4096: at most %ld MB resident (bound %ld MB)", pictures, most, kBoundMb);
+        const char* heaviest = "startApp";
+        for (const Visit& v : visits) {
+            qInfo("after %s: %ld MB resident, %d pictures with %.1f MB of pixels on the stage", v.after, v.resident,
+                  v.pictures, static_cast<double>(v.bytes) / kMb);
+            if (v.resident > most) {
+                most = v.resident;
+                heaviest = v.after;
+            }
+        }
+        qInfo("%d pictures of 4096 x 4096: at most %ld MB resident, after %s (bound %ld MB)", pictures, most, heaviest,
+              kBoundMb);
+        const QSize stage = h.host().settings().designSize;
+        for (const Visit& v : visits) {
+            QVERIFY2(v.largest.width() <= stage.width() && v.largest.height() <= stage.height(),
+                     qPrintable(QString("pictures of up to %1 x %2 after %3")
+                                    .arg(v.largest.width()).arg(v.largest.height()).arg(QString(v.after))));
+            QVERIFY2(v.bytes < kBoundMb * kMb,
+                     qPrintable(QString("%1 MB of pixels on the stage after %2").arg(v.bytes / kMb).arg(QString(v.after))));
+        }
         if (kSanitized) QSKIP("the sanitizer's own bookkeeping makes resident memory no measure here");
-        QVERIFY2(most < kBoundMb, qPrintable(QString("%1 MB resident").arg(most)));
+        QVERIFY2(most < kBoundMb, qPrintable(QString("%1 MB resident after %2").arg(most).arg(QString(heaviest))));
     }
 };
 
